A polygon, circle or line that crosses the 180° meridian is drawn wrongly on the map. Its outline jumps back across the whole width, so a small area near Fiji becomes a band around the globe. Each side should take the shorter way round, with the parts on either side of the meridian shown at the matching edges of the map and nothing drawn outside it. An area that encloses a pole should be filled up to that edge of the map. Outlines with longitudes beyond ±180 should also appear where they belong. Other shapes within the map should look as they do now.

The cause lies in `projected`. It converts every position with `mercator` independently and appends the result, so neighbouring points are joined by a straight segment in world units whatever the distance between them. World x runs from 0 at 180 W to 1 at 180 E, so two places a few degrees apart across the meridian end up at opposite ends of that range.

Take a polygon with corners at longitudes 170, -170, -170 and 170. The x values are about 0.972, 0.028, 0.028 and 0.972. At zoom 0, with centre (0.5, 0.5) and an 800 x 600 image, the origin is (272, 172) and the world is 256 pixels wide. The polygon therefore reaches from about pixel 279 to about pixel 521, roughly 242 pixels, while its true width of 20 degrees is about 14 pixels. `drawshapes` fills that band at half opacity and strokes it, which covers most of the map at that height.

This input is ordinary. The window passes `mapcontent` of the user's selection straight to `setcontent`, so a table with rows on both sides of the meridian is enough. Circles probably suffer too when their centre is close to it. Their outline either wraps to the other end or simply runs past x = 1, where the part beyond the meridian is painted on the sea outside the map instead of at the opposite edge.

The first step is to make the outline continuous. While projecting, I move each point by a whole number of world widths so that it lies within half a world of its predecessor. The corners above then become 0.972, 1.028, 1.028 and 0.972. This belongs in the projection rather than in the drawing, because it depends only on the content and the projection is done once per `setcontent`. The list still has one entry per item, which the colour lookup by index needs.

The tie at exactly half a world needs care. A line from longitude 0 to 180 has a step of 0.5, and both ways round are equally long. `std::round` would turn 0.5 into 1 and flip such a line to the western half, whereas `std::nearbyint` under the default rounding mode gives 0 and keeps today's direction. Starting the comparison from 0.5, the middle of the world, handles the first point with the same rule: any x from 0 to 1 inclusive stays unchanged, and a longitude outside ±180 is brought back into the map.

An outline may now reach past x = 0 or x = 1, so it has to be painted more than once. For a shape with bounds from left to right, the useful shifts are the whole numbers from `ceil(-right)` to `floor(1 - left)`. For the example these are -1 and 0: one copy covers 0.972 to 1.028, the other -0.028 to 0.028. A shape strictly inside the map gets only the shift 0, and translating by 0 leaves its coordinates as they were, so its pixels are computed from the same numbers as before.

I considered cutting each outline at the meridian into separate pieces instead. That would break the one-to-one match between shapes and colours. It would also add straight cut edges along the map's sides, which the outline stroke would then show as if they were borders of the area. Repeating the whole shape and clipping it avoids both problems.

Clipping is necessary because at low zoom the image shows more than the world, and the overhanging parts would otherwise be painted on the sea next to the map. `TCanvas` already has `save`, `clipTo` and `restore`, so `render` can clip the three shape layers to the world square, intersected with the image. The intersection keeps the rectangle small at high zooms, where the world is millions of pixels wide. Markers are drawn after `restore`, so a symbol at the edge is not cut. The one side effect on ordinary shapes is that a stroke lying right on the map's edge no longer spills over it.

An outline that encloses a pole needs separate treatment. After it has been made continuous, it does not return to its start but ends about one world width away. Consider four rows at latitude 70 with longitudes -135, -45, 45 and 135. Their x values are 0.125, 0.375, 0.625 and 0.875 at the same y of about 0.22. Today this is a flat line with no area. The closing side from 0.875 to 0.125 is longer than half the world, so the short way leads over the meridian and the ring goes once round the globe.

For such a ring the rounded difference between the last and the first x is nonzero, 1 in this example. I repeat the ring for two turns on either side and close it well outside the map, at y = -1 for the north or y = 2 for the south. The example then runs from x = -1.875 to 2.875, so its vertical ends and the closing side lie outside the clip. What remains visible is the outline across the full width with the fill between it and the top of the map. The pole is the one on whose half of the map the ring's mean y lies, which is the sensible reading when nothing else tells inside from outside.

That repeated ring already covers the whole width, so it must be painted only once; further copies would stack the half-opaque fill and darken it. `mercator` holds latitudes at the edge, so ordinary shapes stay between y = 0 and 1. A top below -0.5 or a bottom above 1.5 therefore identifies a pole ring without another list beside the polygons. I compare with these halfway values rather than -1 and 2 because a `QRectF` computes its bottom from top and height, and rounding may shift it slightly.

Lines are never closed, so they need only the continuous projection. A route that goes round the globe can become wider than one world, and the range of shifts then simply yields more copies, each showing its own stretch. The loop counts in `double`, so a shift limit that is not a number makes the comparison false and the shape is skipped, with no undefined conversion to `int`.

The rule has one consequence that users should know. A single side spanning more than 180 degrees of longitude is now read as the shorter way round, so a rectangle meant to span most of the map needs intermediate points along its long sides. For positions on a globe this is the natural reading, and it is the same rule that repairs the meridian case, so I prefer it to guessing the intent from the shape as a whole.

A test should render the polygon from 170 to -170 at zoom 0 and check that a pixel in the middle of the map at that height matches a rendering without content, while pixels just inside both edges differ from it and pixels beyond the edges stay sea. A second test should check the four rows at latitude 70: a pixel near the top of the map is tinted and one near the equator is not. A line from 0 to 180 should still run over the eastern half, and a polygon well inside the map should give the same image as now.

@@ -6,6 +6,9 @@
  * export and tool tips all start from the same zoom and centre, so a hit test agrees with what is
  * on screen. Dragging changes the centre here, while the wheel only emits a signal and leaves the
  * zoom to its receiver.
+ *
+ * Outlines are kept continuous across the 180 degree meridian, so their world x can leave 0 to 1;
+ * drawing repeats them a world width apart and clips them to the map.
  */
 #include "spatial/mapview.h"
 
@@ -31,6 +34,8 @@
 // Countries replace the coarse land from this zoom on.
 constexpr int countryzoom = 3;
 constexpr double symbolsize = 1.5;
+// World y, well outside the map, where a ring round a pole is closed.
+constexpr double beyondnorth = -1, beyondsouth = 2;
 
 // World units to the pixels of an image of the given size.
 struct Mapframe {
@@ -46,6 +51,8 @@
     {
     }
     QPointF pixel(QPointF world) const { return origin + world * width; }
+    // The pixels of the whole map, world 0..1 in both directions.
+    QRectF area() const { return {origin, QSizeF(width, width)}; }
     QRectF world(QSize size) const
     {
         // The inverse of pixel() for the image's corner (0, 0), with the size scaled alike; the
@@ -54,12 +61,42 @@
     }
 };
 
+// The points in world units, each moved by whole world widths to lie within half a world of the one
+// before it: from longitude 170 to -170 x goes from 0.972 on to 1.028, not back to 0.028. The first
+// point is brought into 0..1.
 QPolygonF projected(const std::vector<Mapposition> &points)
 {
     QPolygonF out;
     out.reserve(qsizetype(points.size()));
-    for (const Mapposition &p : points)
-        out << mercator(p.lat, p.lon);
+    double previous = 0.5;
+    for (const Mapposition &p : points) {
+        QPointF at = mercator(p.lat, p.lon);
+        // A difference of exactly 0.5 rounds to the even 0, so the point stays where it is.
+        at.rx() -= std::nearbyint(at.x() - previous);
+        previous = at.x();
+        out << at;
+    }
+    return out;
+}
+
+// As projected(), for the outline of an area. One that encloses a pole ends a world width from its
+// start; it is repeated for two turns on either side and closed beyond the nearer pole, so that it
+// covers the full width of the map and its closing sides lie outside.
+QPolygonF projectedring(const std::vector<Mapposition> &points)
+{
+    const QPolygonF ring = projected(points);
+    const double turn = ring.isEmpty() ? 0 : std::nearbyint(ring.last().x() - ring.first().x());
+    if (turn == 0)
+        return ring;
+    double sum = 0;
+    for (const QPointF &p : ring)
+        sum += p.y();
+    const double beyond = sum / double(ring.size()) < 0.5 ? beyondnorth : beyondsouth;
+    QPolygonF out;
+    for (int k = -2; k <= 2; ++k)
+        out += ring.translated(k * turn, 0);
+    const double start = out.first().x(), end = out.last().x();
+    out << QPointF(end, beyond) << QPointF(start, beyond);
     return out;
 }
 
@@ -96,22 +133,41 @@
     }
 }
 
-// Colours are matched to shapes by index, so both lists must have the same length and order.
+// The first and last whole number of world widths that bring a part of a shape into 0..1.
+struct Worldshifts {
+    double first, last;
+};
+
+Worldshifts worldshifts(const QPolygonF &shape)
+{
+    const QRectF box = shape.boundingRect();
+    // Only a ring round a pole leaves the map in y. It covers the full width already, and a second
+    // copy would darken its fill.
+    if (box.top() < -0.5 || box.bottom() > 1.5)
+        return {0, 0};
+    return {std::ceil(-box.right()), std::floor(1 - box.left())};
+}
+
+// Colours are matched to shapes by index, so both lists must have the same length and order. The
+// copies of a shape can reach past the sides of the map, so the canvas must be clipped to it.
 void drawshapes(TCanvas &canvas, const std::vector<QPolygonF> &shapes, const std::vector<TAlphaColor> &colours,
                 const Mapframe &frame, bool closed)
 {
     canvas.thickness = 2;
     for (size_t k = 0; k < shapes.size(); ++k) {
-        const QPolygonF pixels = topixels(shapes[k], frame);
         canvas.strokeColor = colours[k];
         canvas.fillColor = colours[k];
-        if (closed) {
-            // Half opacity lets the map and earlier shapes show through; the outline that follows
-            // is drawn over the fill.
-            canvas.fillPolygon(pixels.constData(), int(pixels.size()), 0.5);
-            canvas.drawPolygon(pixels.constData(), int(pixels.size()));
-        } else {
-            canvas.drawPolyline(pixels.constData(), int(pixels.size()));
+        const Worldshifts shifts = worldshifts(shapes[k]);
+        for (double shift = shifts.first; shift <= shifts.last; ++shift) {
+            const QPolygonF pixels = topixels(shapes[k].translated(shift, 0), frame);
+            if (closed) {
+                // Half opacity lets the map and earlier shapes show through; the outline that
+                // follows is drawn over the fill.
+                canvas.fillPolygon(pixels.constData(), int(pixels.size()), 0.5);
+                canvas.drawPolygon(pixels.constData(), int(pixels.size()));
+            } else {
+                canvas.drawPolyline(pixels.constData(), int(pixels.size()));
+            }
         }
     }
 }
@@ -129,6 +185,7 @@
 void Mapscene::setcontent(const Mapcontent &content)
 {
     using mapdrawing::projected;
+    using mapdrawing::projectedring;
     // The projected lists run parallel to those in content_: entry k of markers_ belongs to
     // content_.markers[k], which render() relies on for colours and symbols and the tool tip for
     // titles. Replace both together, and keep one entry per item even if it has no points.
@@ -140,9 +197,9 @@
     for (const Mapmarker &m : content.markers)
         markers_.push_back(mercator(m.at.lat, m.at.lon));
     for (const Mapcircle &c : content.circles)
-        circles_.push_back(projected(c.outline));
+        circles_.push_back(projectedring(c.outline));
     for (const Mapshape &s : content.polygons)
-        polygons_.push_back(projected(s.points));
+        polygons_.push_back(projectedring(s.points));
     for (const Mapshape &s : content.lines)
         lines_.push_back(projected(s.points));
 }
@@ -161,9 +218,14 @@
         drawoutlines(canvas, world.land, frame, visible, false);
     else
         drawoutlines(canvas, world.countries, frame, visible, true);
+    // What reaches past one side of the map is drawn again at the other, so it is cut off here. The
+    // markers come after the clip is lifted and keep their whole symbol at the edge.
+    canvas.save();
+    canvas.clipTo(frame.area().intersected(QRectF(QPointF(0, 0), QSizeF(image.size()))));
     drawshapes(canvas, circles_, colours(content_.circles), frame, true);
     drawshapes(canvas, polygons_, colours(content_.polygons), frame, true);
     drawshapes(canvas, lines_, colours(content_.lines), frame, false);
+    canvas.restore();
     canvas.thickness = 1;
     // The margin of 8 pixels keeps markers whose centre is just outside the image but whose symbol
     // may still reach into it.
